The tests for Somma and Differenza pin the result angle for only a handful of directions. No expected angle lies between 180 and 270 degrees, and none is exactly 90 or 270, so a wrong quadrant there could go unnoticed. Extend the tests so that sums and differences are checked all round the turn, including operands with negative magnitudes and stored angles outside 0 to 360. Results on the positive x axis must be accepted on either side of the 0/360 seam. Overflow should also be checked when both components fit in a double but the length does not. Existing checks must stay as strict as they are.

TFunctionVett turns two polar vectors into components, combines them, and converts the result back to a magnitude and an angle. The conversion back is the delicate part, because an arctangent needs the signs of both components to choose the right quadrant, and a negative raw angle then has to be raised by 360. A mistake there can be correct for some directions and wrong for others, so the tests should sample the whole turn and not only a few convenient angles.

Today the expected angles are scattered. The difference of 4 at 90 and 3 at 0 is expected at about 126.87 degrees, and the sum of -5 at 0 and a zero vector is expected at 180. These cases are good, but they leave out the third quadrant and the two vertical axes. Those are the places where one or both components are negative, or where the x component is only a rounding residue.

Take 3 at 180 plus 4 at 270. The components are (-3, -4), so the length is 5 and the direction is 180 + 53.13, which is about 233.13 degrees. Code that looked only at the quotient of the components would see 4/3 and answer 53.13, which is the opposite direction. The present checks contain no sum in that quadrant. The new table expects 5 and 233.13010235415598 for exactly these operands, so an answer of 53.13 fails at once.

I add that table as its own test, next to the existing right-angle triangle. It turns the same 3-4-5 triangle into the second, third and fourth quadrants and adds sums along the directions 90, 180 and 270. The expected values can be derived by hand from 53.13, which keeps the test independent of the code under test. The angle tolerance is 1e-12, the same one that the 126.87 check already uses.

The positive x axis needs separate treatment. The sine of 180 degrees is not exactly zero in rounded radians, so 1 at 0 minus 1 at 180 has a length of 2 and a y component that may be a tiny positive or a tiny negative number. The angle can then come back close to 0 or, after 360 is added, close to 360. The header of TFunctionVett allows both, since it promises an angle in [0, 360] with both ends included. A direct comparison with 0 would therefore test the sign of a rounding error.

For that reason I compare components and not angles wherever the operands are arbitrary. The cosine and sine of an angle near 0 and of an angle near 360 agree up to rounding, so the seam disappears without any special case. The alternative is to compare angles modulo 360, but that needs its own wrapping logic, and it has no meaning when the two operands cancel and the angle of the residue is arbitrary.

The reference is the definition itself: magnitude times cosine for x, and magnitude times sine for y. A negative magnitude then reverses the direction with no further rule, and an angle outside one turn needs no reduction. This is deliberately plain double arithmetic. The operations themselves use extended intermediates, so the reference is the less accurate side, and the tolerance has to allow for that.

I set the margin to 1e-13 times the sum of the absolute magnitudes of the operands. For magnitudes of 3 and 4 that is 7e-13. The largest angle I use is 720 degrees, about 12.6 radians, where rounding in the conversion to radians costs a few times 1e-15, so the margin leaves ample room. Scaling by the operands and not by the result matters, because the result can be almost zero while the rounding of the reference still has the size of the operands.

With this comparison in place, a sweep is cheap. It runs one operand from -360 to 720 degrees in steps of 30 and the other over the same range in steps of 45, for all four sign combinations of 3 and 4 and for the equal pair 2 and 2. The equal pair is there so that some sums and differences cancel. That makes 37 times 25 times 5, or 4625 pairs, each checked as a sum and as a difference. Because there are so many, a trace message names the operands of a pair that fails.

Each result in the sweep must also meet the promise about its form, which is a magnitude that is not negative and an angle from 0 to 360. The test of opposite vectors already makes the angle half of that check by hand. I move it into a shared function that keeps both bounds and adds the sign of the magnitude, so that test loses nothing. Its strict bounds on the residue, above 0 and below 1e-18, stay exactly as they are.

Negative magnitudes deserve a few readable cases besides the sweep. At present the visible case reverses only the first operand of a sum, with a zero vector as the second. I add -3 at 0 plus -4 at 90, which must be 5 at about 233.13, and 3 at 0 minus -4 at 90, which must be 5 at about 53.13. In the second case the minus of the difference and the minus of the magnitude cancel. A difference that dropped the sign would give (3, -4), at about 306.87 degrees.

Overflow has a similar gap. The sum of two vectors of length Massimo at 0 degrees doubles the x component itself, so the component already exceeds the double range. With Massimo at 0 and Massimo at 90, each component fits and only the length, Massimo times the square root of 2, does not. A check placed on the components alone would miss it. I expect EOverflow for both the sum and the difference of these operands.

I also expect the fault for results along the vertical axis built from negative magnitudes. The sum of -Massimo at 90 with itself has length twice Massimo, and so does -Massimo at 270 minus Massimo at 270, where both terms point towards 90. These cases follow from the rule that a result which does not fit in a double is a fault. They go after the check at 1e300 that shows the extended intermediates do not overflow.

I do not compare Somma(a, b) with Somma(b, a) for exact equality, because nothing in the header promises identical rounding. The scalar product and the scaling operation stay out of this change, since neither converts components back to an angle. The opening comment needs a sentence on the component comparison, and all of the work stays in the tests. The new expectations rest on the promises in the header, so I expect them to hold, but the whole suite still has to be run to confirm it.

@@ -2,6 +2,8 @@
  * Checks the vector operations of TFunctionVett on vectors given as a magnitude and an angle in
  * degrees. Sums and differences come back with a magnitude that is not negative and an angle from
  * 0 to 360, while scaling leaves the stored angle as it was and lets the magnitude go negative.
+ * Sums and differences are also compared with components worked out here, for operands all round
+ * the turn and with magnitudes of either sign.
  * The cases also fix what happens at the edges: exact zeros, rounding residues, operands left
  * untouched, and a fault when a result does not fit in a double. One constant object serves all
  * the tests, so the operations must be callable on a const instance.
@@ -18,6 +20,45 @@
 
 const TFunctionVett f;
 constexpr double Massimo = std::numeric_limits<double>::max();
+constexpr double Grado = 3.14159265358979323846 / 180.0; // one degree in radians
+
+double ComponenteX(const TVettore &v)
+{
+    return v.GetIntensita() * std::cos(v.GetAngolo() * Grado);
+}
+
+double ComponenteY(const TVettore &v)
+{
+    return v.GetIntensita() * std::sin(v.GetAngolo() * Grado);
+}
+
+// The form that every sum and difference has, whatever the operands.
+void VerificaForma(const TVettore &v)
+{
+    EXPECT_GE(v.GetIntensita(), 0.0);
+    EXPECT_GE(v.GetAngolo(), 0.0);
+    EXPECT_LE(v.GetAngolo(), 360.0);
+}
+
+// Checks a + b and a - b by their components. Angles are not compared, because a result on the
+// positive x axis may come back close to 0 or close to 360, and a residue may point anywhere.
+void VerificaSommaEDifferenza(const TVettore &a, const TVettore &b)
+{
+    SCOPED_TRACE(testing::Message() << a.GetIntensita() << " at " << a.GetAngolo() << " and "
+                                    << b.GetIntensita() << " at " << b.GetAngolo());
+    // The components here are plain doubles, so their error grows with the operands.
+    const double margine = 1e-13 * (std::fabs(a.GetIntensita()) + std::fabs(b.GetIntensita()));
+
+    const TVettore s = f.Somma(a, b);
+    VerificaForma(s);
+    EXPECT_NEAR(ComponenteX(s), ComponenteX(a) + ComponenteX(b), margine);
+    EXPECT_NEAR(ComponenteY(s), ComponenteY(a) + ComponenteY(b), margine);
+
+    const TVettore d = f.Differenza(a, b);
+    VerificaForma(d);
+    EXPECT_NEAR(ComponenteX(d), ComponenteX(a) - ComponenteX(b), margine);
+    EXPECT_NEAR(ComponenteY(d), ComponenteY(a) - ComponenteY(b), margine);
+}
 
 TEST(Somma, RightAngleTriangle)
 {
@@ -32,6 +73,26 @@
     EXPECT_NEAR(d.GetAngolo(), 126.86989764584402, 1e-12);
 }
 
+TEST(Somma, OtherQuadrantsAndAxesHaveTheirOwnAngles)
+{
+    struct Caso {
+        TVettore a, b;
+        double intensita, angolo;
+    };
+    // The 3-4-5 triangle turned into the second, third and fourth quadrants, then sums along an
+    // axis, where one component is zero or a rounding residue.
+    for (const Caso &c : {Caso{TVettore(3, 180), TVettore(4, 90), 5, 126.86989764584402},
+                          Caso{TVettore(3, 180), TVettore(4, 270), 5, 233.13010235415598},
+                          Caso{TVettore(3, 0), TVettore(4, 270), 5, 306.86989764584402},
+                          Caso{TVettore(1, 90), TVettore(2, 90), 3, 90},
+                          Caso{TVettore(1, 180), TVettore(2, 180), 3, 180},
+                          Caso{TVettore(1, 270), TVettore(2, 270), 3, 270}}) {
+        const TVettore s = f.Somma(c.a, c.b);
+        EXPECT_DOUBLE_EQ(s.GetIntensita(), c.intensita);
+        EXPECT_NEAR(s.GetAngolo(), c.angolo, 1e-12);
+    }
+}
+
 TEST(Somma, NegativeRawAngleIsRaisedInto0To360)
 {
     // Both vectors point slightly below the axis, so the arctangent of their sum is -10 degrees,
@@ -46,6 +107,16 @@
     const TVettore s = f.Somma(TVettore(-5, 0), TVettore());
     EXPECT_EQ(s.GetIntensita(), 5.0);
     EXPECT_EQ(s.GetAngolo(), 180.0);
+
+    // Both operands reversed: the sum is (-3, -4), at 180 + 53.13 degrees.
+    const TVettore t = f.Somma(TVettore(-3, 0), TVettore(-4, 90));
+    EXPECT_DOUBLE_EQ(t.GetIntensita(), 5.0);
+    EXPECT_NEAR(t.GetAngolo(), 233.13010235415598, 1e-12);
+
+    // Subtracting -4 at 90 is adding 4 at 90, which gives (3, 4).
+    const TVettore d = f.Differenza(TVettore(3, 0), TVettore(-4, 90));
+    EXPECT_DOUBLE_EQ(d.GetIntensita(), 5.0);
+    EXPECT_NEAR(d.GetAngolo(), 53.130102354155978, 1e-12);
 }
 
 TEST(Somma, OppositeVectorsLeaveARoundingResidue)
@@ -55,8 +126,10 @@
     const TVettore s = f.Somma(TVettore(1, 0), TVettore(1, 180));
     EXPECT_GT(s.GetIntensita(), 0.0);
     EXPECT_LT(s.GetIntensita(), 1e-18);
-    EXPECT_GE(s.GetAngolo(), 0.0);
-    EXPECT_LE(s.GetAngolo(), 360.0);
+    VerificaForma(s);
+    // In the difference, 2 along the positive x axis, the same residue decides whether the angle
+    // is close to 0 or close to 360. Either is right.
+    VerificaSommaEDifferenza(TVettore(1, 0), TVettore(1, 180));
 }
 
 TEST(Differenza, OfAVectorWithItselfIsExactlyZeroAtZeroDegrees)
@@ -82,6 +155,23 @@
     const TVettore r = f.Differenza(TVettore(4, 0), TVettore(10, 0));
     EXPECT_DOUBLE_EQ(r.GetIntensita(), 6.0);
     EXPECT_DOUBLE_EQ(r.GetAngolo(), 180.0);
+}
+
+TEST(SommaEDifferenza, AgreeWithTheComponentsAllRoundTheTurn)
+{
+    struct Coppia {
+        double a, b;
+    };
+    // Every combination of signs, and a pair of equal magnitudes that can cancel. The angles run
+    // from one turn below zero to two turns above it, so many lie outside 0 to 360.
+    for (const Coppia &m :
+         {Coppia{3, 4}, Coppia{-3, 4}, Coppia{3, -4}, Coppia{-3, -4}, Coppia{2, 2}}) {
+        for (int angoloA = -360; angoloA <= 720; angoloA += 30) {
+            for (int angoloB = -360; angoloB <= 720; angoloB += 45) {
+                VerificaSommaEDifferenza(TVettore(m.a, angoloA), TVettore(m.b, angoloB));
+            }
+        }
+    }
 }
 
 TEST(ProdottoScalare, TakesMagnitudesByAbsoluteValue)
@@ -160,6 +250,12 @@
     // The extended intermediates do not overflow: the same magnitudes at right angles fit.
     const TVettore s = f.Somma(TVettore(1e300, 0), TVettore(1e300, 90));
     EXPECT_NEAR(s.GetIntensita(), 1e300 * std::sqrt(2.0), 1e286);
+    // Here each component fits, but the length, Massimo times the square root of 2, does not.
+    EXPECT_THROW(f.Somma(TVettore(Massimo, 0), TVettore(Massimo, 90)), EOverflow);
+    EXPECT_THROW(f.Differenza(TVettore(Massimo, 0), TVettore(Massimo, 90)), EOverflow);
+    // Twice Massimo along the vertical axis, reached through negative magnitudes.
+    EXPECT_THROW(f.Somma(TVettore(-Massimo, 90), TVettore(-Massimo, 90)), EOverflow);
+    EXPECT_THROW(f.Differenza(TVettore(-Massimo, 270), TVettore(Massimo, 270)), EOverflow);
     try {
         // Catching the base class shows that EOverflow can be handled as an EMathError.
         f.Somma(TVettore(Massimo, 0), TVettore(Massimo, 0));
